GRIB 2 messages that hold several fields, such as u and v stored together, are slow to read. Each read of such a field's values takes a lock shared by the whole program, walks the message with ecCodes' multi-field reader and forgets the bytes it loaded. These fields should be decoded the way a field alone in its message is: in parallel, with the same values and the same "it is corrupt" refusal when the packing does not add up. Messages whose sections cannot be told apart must still go to ecCodes, and range reads stay refused for these fields.

Today `read` has two routes. When `f.subfield == 0` and the edition is 2, it tries `decode_simple_packing` and then `integers_of`, and returns without a handle. Otherwise it sets `scratch.held_file` to -1, takes `grib::multi_field_mutex()` if the field has a subfield, and asks `handle_of` for a handle. A field among several therefore never reaches the project's own decoders, even when its packing is one that they handle.

The cost is more than the missing fast decoder. The lock is taken before `handle_of` and held until `read` returns, so it covers `check_claims`, `decode` and the pass for non-finite values. Callers may read fields from several threads, each with its own scratch, but for these messages they queue behind one another for the whole decoding. NCEP stores u and v together, so the slow case is an ordinary one.

`handle_of` also works through the whole message for every field. It makes handles up to the wanted subfield, then goes on until the reader gives no more, so that the reader starts afresh. For a message of two fields that is three calls of `next_field_handle` per field, whichever field is wanted. Because `held_file` is then -1, the second field probably has to read the message from the file again.

None of this follows from the format. A GRIB 2 message of several fields is one section 0, one section 1, and then sections 2 to 7 repeated from the second, third or fourth on, with the earlier ones still in force. So the message that a field would have had alone can be put together: section 0 with a new total length, the latest of each section up to the field's section 7, and the end mark. The decoders already take exactly such a message.

I considered teaching the decoders to accept a subfield number. They live in other files, and each would need the same rules about which sections are in force. Building the field's own message keeps those rules in one place, and the result also suits `grib::handle_from` for packings that only ecCodes reads. The price is one copy of the field's sections, which is small next to 8 bytes a point for the values.

The walk has to be strict, because a wrong pairing of sections would give plausible but wrong values. `may_follow` accepts each section in its turn, lets section 2 be left out after section 1, and after section 7 accepts only 2, 3 or 4. A length below five octets, or beyond the bytes left before the end mark, stops the walk. Whenever it stops, `message_of_field` returns nothing and the field goes to ecCodes' multi-field reader under its lock, as it does now.

The bitmap needs care. A section 6 whose indicator is 254 says that a bitmap defined earlier in the message applies. Copied as it stands into a message of one field, it would refer to nothing. The walk therefore leaves the earlier section 6 in place when it meets a 254, provided that section has indicator 0 and so carries a bitmap itself. If there is no such section, for instance when the one before had indicator 255, the message is left to ecCodes rather than interpreted here.

Take a message with sections 1 and 3 of 21 and 72 octets, then two fields, each with sections 4, 5 and 6 of 34, 21 and 6 octets. Their data sections are 1005 and 805 octets. With 16 octets of section 0 and 4 of end mark, the message is 2045 octets long. Reading subfield 2 today makes two handles to reach it and one more call to find the end, all under the lock. With the new lines the field's own message is 16 + 21 + 72 + 34 + 21 + 6 + 805 + 4 = 979 octets, 979 is written as its length, and if it is simply packed `decode_simple_packing` probably takes it directly.

As a second example, suppose that field 2's section 6 has indicator 254 and field 1's has indicator 0 with a bitmap. The message made for field 2 then carries field 1's section 6, so its undefined points come out as `undefined_double`. If field 1 had indicator 255 instead, `sections_of_field` returns false and the multi-field reader decides, as at present.

The scratch state is where this could go wrong quietly. `PackedIntegers` keeps a pointer to the bitmap inside the message's bytes, and the message made for one field is a local that goes away when the function returns. I still want to reuse the buffers in `scratch.integers`, so the integers of such a field must not be marked as held. That is why I separate the decoding, `integers_from`, from `integers_of`, which alone sets `integers_held`. The several-field route clears that flag before it overwrites the integers.

In return, `scratch.bytes` is untouched when a field is set apart, so `held_file` can stay as it is. `load` leaves bytes that are already there in place, so a worker that reads u and then v with one scratch should read the file once. Only when ecCodes is given the scratch bytes themselves does `held_file` become -1, in both routes.

With both routes ending in the same three steps, a missing handle, `check_claims` and `decode`, I put those in one helper so that the diagnostics keep their texts. `read` then loads, chooses the route and counts the values that are not finite. One difference can be noticed: a field among several whose complex, CCSDS or JPEG 2000 packing does not add up is now refused with the decoder's reason and "it is corrupt". Until now ecCodes met it, and the notes on `Decoding` say that ecCodes can end the program on some such messages.

I leave `read_range` alone. It returns false for any field with a subfield, and its callers then use the whole read. The class's own description promises ranges only for fields alone in their message, and supporting them here would also need the field's own bytes to outlive the call.

A test should hold two fields in one message and compare each one's values with those of the same field written as a message of its own, for simple and complex packing. It should repeat this with one scratch in both orders, to catch integers kept by mistake, and with a shared bitmap through indicator 254. A packing that only ecCodes reads should cover the handle made from the field's own message. Several threads reading both fields at once should get the same values.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -167,22 +169,28 @@
          " (" + f.short_name + ", " + f.level_words() + ")";
 }
 
-// The integers of F, of the bytes SCRATCH holds, decoded once, when it is
-// packed in complex packing, CCSDS or JPEG 2000; nullptr for a message of
+// The integers of F, the one field of MESSAGE, decoded into INTS when it is
+// packed in complex packing, CCSDS or JPEG 2000; false for a message of
 // another packing (or one those decoders leave to ecCodes).  IoFailure
 // naming it (PATH its file) when its packing does not add up.
+bool integers_from(const std::string& path, const FieldInfo& f, std::span<const unsigned char> message,
+                   PackedIntegers& ints) {
+  for (auto* decoder : {decode_complex_integers, decode_ccsds_integers, decode_jpeg_integers}) {
+    const Decoding d = decoder(message, f.points, ints);
+    if (d.kind == Decoding::corrupt) throw IoFailure(field_where(path, f) + ": " + d.why + ": it is corrupt");
+    if (d.kind == Decoding::decoded) return true;
+  }
+  return false;
+}
+
+// The integers of F, alone in the message whose bytes SCRATCH holds,
+// decoded once; nullptr when integers_from does not take it.
 const PackedIntegers* integers_of(const std::string& path, const FieldInfo& f, DecodeScratch& scratch) {
   if (scratch.integers_held) return scratch.integers.get();
   if (!scratch.integers) scratch.integers = std::make_shared<PackedIntegers>();
-  for (auto* decoder : {decode_complex_integers, decode_ccsds_integers, decode_jpeg_integers}) {
-    const Decoding d = decoder(scratch.bytes, f.points, *scratch.integers);
-    if (d.kind == Decoding::corrupt) throw IoFailure(field_where(path, f) + ": " + d.why + ": it is corrupt");
-    if (d.kind == Decoding::decoded) {
-      scratch.integers_held = true;
-      return scratch.integers.get();
-    }
-  }
-  return nullptr;
+  if (!integers_from(path, f, scratch.bytes, *scratch.integers)) return nullptr;
+  scratch.integers_held = true;
+  return scratch.integers.get();
 }
 
 }  // namespace
@@ -201,10 +209,73 @@
 
 namespace {
 
-// The handle of F from its message's bytes: the message's own, or that of
-// its field among several (the multi-field reader's lock held).
-Handle handle_of(const FieldInfo& f, std::vector<unsigned char>& bytes) {
-  if (f.subfield == 0) return grib::handle_from(bytes.data(), bytes.size(), false);
+// What a GRIB 2 message holds around its sections 1 to 7: section 0 (its
+// mark, edition and length) before them, its end mark after them.
+constexpr std::size_t section0_bytes = 16, end_mark_bytes = 4;
+
+// The sections that make up one field of a GRIB 2 message, section N at
+// [N]; empty where there is none (0, and 2 when the message has no such).
+using FieldSections = std::array<std::span<const unsigned char>, 8>;
+
+// Whether section NUMBER may come after section PREVIOUS (0: the first):
+// each in its turn, section 2 left out or not; after the data of a field
+// (section 7), the next field starts at its section 2, 3 or 4.
+bool may_follow(std::size_t previous, std::size_t number) {
+  if (previous == 7) return number >= 2 && number <= 4;
+  return number == previous + 1 || (previous == 1 && number == 3);
+}
+
+// The sections of field SUBFIELD (from 1) of message M into S: the latest
+// of each number up to the field's section 7.  False when M is not GRIB 2,
+// its sections do not follow each other within it, or it has no such field.
+bool sections_of_field(std::span<const unsigned char> m, int subfield, FieldSections& s) {
+  if (m.size() < section0_bytes + end_mark_bytes || m[7] != 2) return false;
+  std::span<const unsigned char> left = m.subspan(section0_bytes, m.size() - section0_bytes - end_mark_bytes);
+  std::size_t previous = 0;
+  int field = 0;
+  while (left.size() >= 5) {
+    // Its length in four octets, then its number; the bitmap's indicator
+    // is the sixth octet of section 6.
+    const std::uint64_t length = grib::big_endian(left.data(), 4);
+    const std::size_t number = left[4];
+    if (length < (number == 6 ? 6u : 5u) || length > left.size() || !may_follow(previous, number)) return false;
+    const auto section = left.first(static_cast<std::size_t>(length));
+    if (number == 6 && section[5] == 254) {
+      // The bitmap given before applies: the section that holds it stays.
+      if (s[6].empty() || s[6][5] != 0) return false;
+    } else {
+      s[number] = section;
+    }
+    if (number == 7 && ++field == subfield) return true;
+    left = left.subspan(section.size());
+    previous = number;
+  }
+  return false;
+}
+
+// Field SUBFIELD of message M, of several fields, as a message of its own;
+// empty when its sections cannot be told (sections_of_field).
+std::vector<unsigned char> message_of_field(std::span<const unsigned char> m, int subfield) {
+  std::vector<unsigned char> lone;
+  FieldSections s;
+  if (!sections_of_field(m, subfield, s)) return lone;
+  std::uint64_t total = section0_bytes + end_mark_bytes;
+  for (const auto& section : s) total += section.size();
+  lone.reserve(static_cast<std::size_t>(total));
+  const auto append = [&lone](std::span<const unsigned char> part) {
+    lone.insert(lone.end(), part.begin(), part.end());
+  };
+  append(m.first(section0_bytes));
+  // The length of the message, octets 9 to 16 of section 0.
+  for (std::size_t k = 0; k < 8; ++k) lone[8 + k] = static_cast<unsigned char>(total >> (56 - 8 * k));
+  for (const auto& section : s) append(section);
+  append(m.last(end_mark_bytes));
+  return lone;
+}
+
+// The handle of F, a field among several, from its message's bytes by
+// ecCodes' multi-field reader (its lock held).
+Handle multi_field_handle(const FieldInfo& f, std::vector<unsigned char>& bytes) {
   Handle h;
   void* data = bytes.data();
   std::size_t left = bytes.size();
@@ -270,6 +341,56 @@
                     decimal(f.points) + " points: it is corrupt");
 }
 
+// The values of F by its handle H, its claims checked first; IoFailure
+// when ecCodes could not make the handle.
+void decode_handle(const Handle& h, const FieldInfo& f, const std::string& where, std::vector<double>& values) {
+  if (!h.h) throw IoFailure(where + ": cannot be read (" + eccodes_reason(GRIB_DECODING_ERROR) + ")");
+  check_claims(h.h, f, where);
+  decode(h.h, f, where, values);
+}
+
+// The values of F, alone in the message SCRATCH holds.  The usual packings
+// (simple, complex, CCSDS and JPEG 2000) are decoded here from its bytes
+// (the same values as ecCodes gives, without a handle); ecCodes reads
+// every other kind.
+void read_alone(const std::string& path, const FieldInfo& f, const std::string& where, DecodeScratch& scratch,
+                std::vector<double>& values) {
+  if (f.edition == 2) {
+    if (decode_simple_packing(scratch.bytes, f.points, undefined_double, values)) return;
+    if (const PackedIntegers* ints = integers_of(path, f, scratch)) {
+      packed_values(*ints, undefined_double, values);
+      return;
+    }
+  }
+  scratch.held_file = -1;  // the bytes are ecCodes' to read now
+  decode_handle(grib::handle_from(scratch.bytes.data(), scratch.bytes.size(), false), f, where, values);
+}
+
+// The values of F, one of several fields of the message SCRATCH holds: set
+// apart as a message of its own and decoded as read_alone does, the bytes
+// held left as they are for the message's other fields.  A message whose
+// sections cannot be told is left to ecCodes' multi-field reader.
+void read_among_several(const std::string& path, const FieldInfo& f, const std::string& where,
+                        DecodeScratch& scratch, std::vector<double>& values) {
+  const std::vector<unsigned char> lone = message_of_field(scratch.bytes, f.subfield);
+  if (lone.empty()) {
+    scratch.held_file = -1;  // the bytes are ecCodes' to read now
+    const std::lock_guard<std::mutex> lock(grib::multi_field_mutex());
+    decode_handle(multi_field_handle(f, scratch.bytes), f, where, values);
+    return;
+  }
+  if (decode_simple_packing(lone, f.points, undefined_double, values)) return;
+  // These integers are not those of the bytes held, and their bitmap lies
+  // in LONE: they serve here and are never marked as held.
+  scratch.integers_held = false;
+  if (!scratch.integers) scratch.integers = std::make_shared<PackedIntegers>();
+  if (integers_from(path, f, lone, *scratch.integers)) {
+    packed_values(*scratch.integers, undefined_double, values);
+    return;
+  }
+  decode_handle(grib::handle_from(lone.data(), lone.size(), false), f, where, values);
+}
+
 }  // namespace
 
 void GribSource::read(const FieldInfo& f, DecodeScratch& scratch, std::vector<double>& values) const {
@@ -278,25 +399,10 @@
     throw SizeFailure(where + ": claims " + decimal(f.points) + " values, more than the limit of " +
                       decimal(max_plane_points) + " a plane");
   load(f, scratch);
-  // The usual packings of a message of one field (simple, complex, CCSDS
-  // and JPEG 2000) decoded here from its bytes (the same values as ecCodes
-  // gives, without a handle); ecCodes reads every other kind.
-  if (f.subfield == 0 && f.edition == 2) {
-    const PackedIntegers* ints = nullptr;
-    if (decode_simple_packing(scratch.bytes, f.points, undefined_double, values) ||
-        (ints = integers_of(path(), f, scratch)) != nullptr) {
-      if (ints) packed_values(*ints, undefined_double, values);
-      scratch.non_finite += undefined_where_not_finite(values);
-      return;
-    }
-  }
-  scratch.held_file = -1;  // the bytes are ecCodes' to read now
-  std::unique_lock<std::mutex> lock(grib::multi_field_mutex(), std::defer_lock);
-  if (f.subfield != 0) lock.lock();
-  const Handle h = handle_of(f, scratch.bytes);
-  if (!h.h) throw IoFailure(where + ": cannot be read (" + eccodes_reason(GRIB_DECODING_ERROR) + ")");
-  check_claims(h.h, f, where);
-  decode(h.h, f, where, values);
+  if (f.subfield == 0)
+    read_alone(path(), f, where, scratch, values);
+  else
+    read_among_several(path(), f, where, scratch, values);
   scratch.non_finite += undefined_where_not_finite(values);
 }
 
